The stream redactor scenario tests compare the held text and the settled bytes after the last step, but not the channel that text belongs to. Let a scenario also state which channel should still be open, without making existing scenarios do so. Cover provider items that differ only in output index or only in item id, and text released in full, so channel mix-ups are caught.

After a scenario has run, `check` looks at the outcomes and the arguments, and then asks the redactor for `pending()` and `settled_bytes()`. It does not look at `channel()`, although the redactor exposes it. The channel decides under which kind, output index and item id the held text is released later, so a scenario can end in the wrong channel while both compared values are right. Take a text stream that sends "a" and has it released in full. It ends with empty pending text and one settled byte whether the channel is open or closed, and `check` accepts both.

I want `Scenario` to carry an optional expected channel as its last member, with a default of nothing, and `check` to compare it when it is given. The default matters because the scenarios are aggregates written positionally: the existing ones stay valid as they are and simply make no statement about the channel. Requiring the member would mean touching each of them for little gain. The cost is that an absent value means "not stated" and not "closed", so the comment on the member has to say so. I compare with `==` inside `EXPECT_TRUE` because a `TextChannel` probably has no readable printed form; the scenario name identifies the failure.

The identity rule for provider channels has two parts, output index and item id, and each needs a case in which only that part changes. In the first, item "msg_a" sends "one" at index 0 and "two" at index 1. The second delta must flush "one" with a final call and then send "two" with three settled bytes. The control plane keeps "two", so the scenario ends with "two" pending, three bytes settled and the provider text channel of index 1 open. If the redactor ignored the index, it would send "onetwo" in a single non-final call, and the argument list would differ.

The second case uses provider refusals at index 0 with items "msg_a" and "msg_b". "no" is flushed first, then "never" is sent with two settled bytes; "nev" is released and "er" is kept. That gives five settled bytes and leaves the refusal channel of "msg_b" open. Using refusals here exercises the other provider kind as well, and the partial release shows that the new item id is already on the released event while the rest is still held.

The third case is the "a" stream from above, now expecting the text channel to be open. An open channel with nothing held is a legitimate state: `flush` closes a channel, whereas an ordinary release does not. In all three cases the expected channel also fails the check if the redactor has none, since an empty optional never equals a filled one. Only the tests change, and the redactor's documented behaviour already supports these expectations.

@@ -378,6 +378,8 @@
     std::vector<std::string> arguments;
     std::string pending_after;
     std::uint64_t settled_after;
+    // The channel still open after the last step; not checked when the scenario names none.
+    std::optional<TextChannel> open_channel_after = std::nullopt;
 };
 
 void check(Scenario scenario) {
@@ -388,6 +390,9 @@
     ASSERT_NE(redactor, nullptr);
     EXPECT_EQ(redactor->pending(), scenario.pending_after) << scenario.name;
     EXPECT_EQ(redactor->settled_bytes(), scenario.settled_after) << scenario.name;
+    if (scenario.open_channel_after) {
+        EXPECT_TRUE(redactor->channel() == scenario.open_channel_after) << scenario.name;
+    }
 }
 
 TEST(StreamRedactorRelease, WhatIsHeldAndWhatIsReleased) {
@@ -475,6 +480,30 @@
          {argument("a", false, 0), argument("ab", false, 0)},
          "",
          2},
+        {"the same item id at another output index is another channel",
+         {{provider_text(0, "msg_a", "one")}, {provider_text(1, "msg_a", "two")}},
+         {allow("", "one"), allow("one", ""), allow("", "two")},
+         {events_of({}), events_of({provider_text(0, "msg_a", "one")})},
+         {argument("one", false, 0), argument("one", true, 0), argument("two", false, 3)},
+         "two",
+         3,
+         TextChannel::ProviderText{1, "msg_a"}},
+        {"another item id at the same output index is another channel",
+         {{provider_refusal(0, "msg_a", "no")}, {provider_refusal(0, "msg_b", "never")}},
+         {allow("", "no"), allow("no", ""), allow("nev", "er")},
+         {events_of({}), events_of({provider_refusal(0, "msg_a", "no"), provider_refusal(0, "msg_b", "nev")})},
+         {argument("no", false, 0), argument("no", true, 0), argument("never", false, 2)},
+         "er",
+         5,
+         TextChannel::ProviderRefusal{0, "msg_b"}},
+        {"text released in full leaves its channel open",
+         {{text("a")}},
+         {allow("a", "")},
+         {events_of({text("a")})},
+         {argument("a", false, 0)},
+         "",
+         1,
+         TextChannel::Text{}},
         {"text then refusal: the text channel is flushed first",
          {{text("Sure")}, {refusal("no")}},
          {allow("", "Sure"), allow("Sure", ""), allow("no", "")},
